The class-identity benchmarks compare the runtime's IsAKindOf tests with dynamic_cast only for objects that do belong to the class asked about. All the benchmark classes lie on one chain, so nothing shows what a failing test costs on an object at the bottom of it. Failing tests are ordinary in code that sorts objects by class.

Please also measure failing tests from the bottom of the chain: IsAKindOf by meta class, IsAKindOf by name, and dynamic_cast. If one of these tests unexpectedly succeeds, its benchmark should report an error instead of a timing. Existing benchmarks keep their names and behaviour.

The benchmark program defines its registered classes as a single line of descent: BenchLevel4 derives from BenchLevel3, which derives from BenchLevel2, and so on up to MORBaseUnknown. The plain structs mirror that line for dynamic_cast. A BenchLevel4 object is therefore a kind of every registered class this program defines, and a PlainLevel4 object can be cast to every plain struct. DynamicCastFourLevels, for instance, casts to PlainLevel4, and that cast succeeds.

That leaves out half of the comparison. An identity test that succeeds can stop at the class that matches, while a failing one has to establish that no class in the ancestry matches. The two outcomes can cost quite different amounts, both in the runtime and in dynamic_cast, so a ratio taken from successes says little about code that tries several classes in turn and fails most of the time.

What is missing is a target off the chain. I add BenchSibling, which derives from BenchLevel1, and PlainSibling, which derives from PlainLevel1. Each is a registered or plain class in its own right, but neither is an ancestor of the level-four class. Branching at the same point in both hierarchies keeps the two sides alike: the target shares the first level with the object and nothing below it.

Two cheaper routes come to mind, and I reject both. I could ask a BenchLevel1 object whether it is a BenchLevel4, which fails with the classes that already exist, but then the search starts near the top and covers BenchLevel1 and the root instead of the whole chain. I could also pass a made-up string to the name test, but the meta-class test needs a real MORMetaClass and dynamic_cast needs a real type. With one sibling per hierarchy, all three tests ask the same question.

For concrete values, take a BenchLevel4 object. IsAKindOf("BenchLevel3") gives a nonzero result, and so does the name of any other class on its chain, so the existing classes offer no name that fails here. IsAKindOf("BenchSibling") gives 0, because the ancestry is BenchLevel4, BenchLevel3, BenchLevel2, BenchLevel1 and MORBaseUnknown. On the plain side, casting a pointer to a PlainLevel4 object to PlainLevel4* gives a non-null pointer, while casting it to PlainSibling* gives null.

The choice of name matters slightly for the test by name. "BenchSibling" shares its first five characters with the four BenchLevel names and differs at the sixth, so a character comparison cannot reject those names on the first letter. That is closer to real class names, which tend to share a prefix, than a string with nothing in common would be. How the runtime compares names internally is its own business; the benchmark only needs the answer to be no.

A benchmark that is meant to fail has a trap of its own: a timing does not reveal which answer was computed. If someone later moves BenchSibling under BenchLevel4's ancestry, the program still prints a number, and that number quietly describes a success. So each new benchmark runs its test once before the loop and calls SkipWithError if the test succeeds. The library then does not enter the timed loop and marks that benchmark with the error. I do not return early, because the benchmark by name still has to release its object after the loop.

The check sits outside the loop, so it adds nothing to the measured time. Inside the loop I keep the pattern of passing the pointer through DoNotOptimize before each test. This matters more now that the same expression has already been evaluated once: without it, the compiler could reuse the earlier dynamic_cast result and leave nothing to measure. The meta classes are fetched before the loop as well, so the registration of BenchSibling on its first use does not count towards the figure.

Little else has to change. BenchSibling needs its TOV_DECLARE_CLASS and TOV_IMPLEMENT_CLASS lines like any registered class, and it stays at namespace scope with the others, while PlainSibling goes into the unnamed namespace beside its peers. The opening comment should say that both outcomes are covered. The new benchmarks end in Miss and DynamicCastFourLevels keeps its name, so a filter on an exact existing name selects what it did before. A broad filter such as IsAKindOf picks up the two new runtime benchmarks too, which is what someone comparing them would want.

This program measures rather than asserts, so I see no need for a separate test of it. What deserves checking is that a full run lists the three additional benchmarks with timings and no error, and that temporarily deriving BenchLevel2 from BenchSibling, in the declaration and the registration alike, with BenchSibling declared ahead of it, turns the two runtime ones into errors. I would not pin any ratio between the successful and failing cases, since it depends on the machine and the compiler.

@@ -1,5 +1,6 @@
 // Reference handlers against std::shared_ptr, and class-identity tests against
-// dynamic_cast, up a chain of four registered classes.
+// dynamic_cast, up a chain of four registered classes. The identity tests are measured
+// both when they succeed and when they fail.
 #include "MORBaseUnknownRfHndlr.h"
 #include "TOVGlobalObjectCleaner.h"
 #include "TOVMacro.h"
@@ -21,6 +22,12 @@
   TOV_DECLARE_CLASS(BenchLevel4)
 };
 
+// Branches off the chain at its first level: a BenchLevel4 is not a kind of it, so it is
+// the target of the failing tests.
+class BenchSibling : public BenchLevel1 {
+  TOV_DECLARE_CLASS(BenchSibling)
+};
+
 namespace {
 
 // The same chain without the runtime, for the standard-library peer.
@@ -30,6 +37,8 @@
 struct PlainLevel2 : PlainLevel1 {};
 struct PlainLevel3 : PlainLevel2 {};
 struct PlainLevel4 : PlainLevel3 {};
+// Branches off where BenchSibling does.
+struct PlainSibling : PlainLevel1 {};
 
 } // namespace
 
@@ -37,6 +46,7 @@
 TOV_IMPLEMENT_CLASS(BenchLevel2, BenchLevel1)
 TOV_IMPLEMENT_CLASS(BenchLevel3, BenchLevel2)
 TOV_IMPLEMENT_CLASS(BenchLevel4, BenchLevel3)
+TOV_IMPLEMENT_CLASS(BenchSibling, BenchLevel1)
 
 static void HandlerCopyDestroy(benchmark::State& state) {
   MORBaseUnknownRfHndlr held(TOVRfHndlrNoAddRef, new BenchLevel1);
@@ -87,6 +97,46 @@
 }
 BENCHMARK(DynamicCastFourLevels);
 
+// Failing tests: the target is no ancestor of the object's class, so no match can end
+// the search early. Each benchmark first checks that its test does fail, as a timing
+// alone would not show it; after SkipWithError the loop is not entered.
+static void IsAKindOfByMetaClassMiss(benchmark::State& state) {
+  const MORMetaClass* leaf = BenchLevel4::MetaObject();
+  const MORMetaClass* sibling = BenchSibling::MetaObject();
+  if (leaf->IsAKindOf(sibling))
+    state.SkipWithError("BenchLevel4 is a kind of BenchSibling");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(leaf);
+    benchmark::DoNotOptimize(leaf->IsAKindOf(sibling));
+  }
+}
+BENCHMARK(IsAKindOfByMetaClassMiss);
+
+static void IsAKindOfByNameMiss(benchmark::State& state) {
+  BenchLevel4* object = new BenchLevel4;
+  const MORBaseUnknown* base = object;
+  if (base->IsAKindOf("BenchSibling"))
+    state.SkipWithError("BenchLevel4 is a kind of BenchSibling");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(base->IsAKindOf("BenchSibling"));
+  }
+  object->Release();
+}
+BENCHMARK(IsAKindOfByNameMiss);
+
+static void DynamicCastMiss(benchmark::State& state) {
+  std::unique_ptr<PlainLevel1> object(new PlainLevel4);
+  PlainLevel1* base = object.get();
+  if (dynamic_cast<PlainSibling*>(base) != nullptr)
+    state.SkipWithError("PlainLevel4 is a kind of PlainSibling");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base);
+    benchmark::DoNotOptimize(dynamic_cast<PlainSibling*>(base));
+  }
+}
+BENCHMARK(DynamicCastMiss);
+
 // A cleaner must exist for the whole run, as in any program of the library.
 int main(int argc, char** argv) {
   TOVGlobalObjectCleaner cleaner;
